The icon reader tests cover only part of what its header promises. They ask for icons by path alone, so reading from an already open file is unchecked. Every accepted test image is 64 bytes, so the documented size limit is not exercised either.

Please cover both. The two ways of reading should agree on each image the tests write, and reading an icon should leave an open file's sequential position where it was. A PNG or bitmap exactly at the limit should come back whole, and a lone PNG one byte over it should give nothing.

The fixture's Read writes the image to app.exe and hands the resulting path straight to ReadPeIcon. That is one of two overloads: the header also declares one that takes a const BinaryFile& and a pixel size. The path overload is probably a thin wrapper that opens the file and delegates, but the tests do not establish that. If the two drifted apart, or if the open-file form depended on something the wrapper does first, these tests would not notice.

The second gap is size. Png always joins an 8-byte signature to 56 filler bytes, and Bitmap joins 4 bytes to 60, so both give 64 bytes. The header sets kMaxIconImageBytes to 1u << 20 and says that larger images are not read. With 64-byte images, neither side of that boundary is reached, so a limit that is off by one or missing altogether would go unseen.

For the overloads, I prefer to put the comparison inside the fixture's Read instead of writing a parallel set of cases. Read keeps its signature and still returns what the path overload gives. It also opens the same path with BinaryFile::Open and checks that the other overload gives equal bytes. Each test that goes through Read then covers both forms, including the damaged images, and the existing expectations stay as they are.

Read returns a string, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT_TRUE on the opened file and guard the dereference with an if, so a failed open is reported without dereferencing an empty optional. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two differing megabyte strings would print far too much, and I add a short message instead. The missing file and the folder stay as direct calls by path, since BinaryFile::Open refuses both and there is no open file to pass.

An open file also has state that a path does not have. BinaryFile keeps a sequential position that its Read advances, while ReadAt leaves it alone. ReadPeIcon takes the file by const reference, so a caller may expect that asking for an icon does not disturb its own sequential reading. One dedicated test can pin this down: read the first 0x80 bytes, ask for icons, then read four more bytes. PeBuilder puts the PE signature at 0x80 by default, so those four bytes must be "PE\0\0". Comparing with the signature is better than checking a couple of bytes near the start, which could be zeros and match by accident.

In that test I ask the same open file for 16, then 32, then 16 pixels again. The group holds a 16-pixel Png('a') and a 32-pixel Bitmap('b'), so the image bytes after the 22-byte header must be Png('a'), Bitmap('b') and Png('a'). This shows that one BinaryFile can serve repeated requests. The fixture cannot show it, because its Read opens a fresh file on each call.

For the limit, Png and Bitmap need a size. A second parameter that defaults to 64 leaves every present call with the same bytes, since 64 - 8 is 56 and 64 - 4 is 60. Building large images by hand in the new tests would duplicate the signature and the bitmap header size, which these helpers exist to hold. Their comments state the fixed lengths, so those comments have to change as well.

At the limit, Png('a', kMaxIconImageBytes) is 1048576 bytes, and the result should be 1048598 bytes once the 22-byte header is in front. The size field at offset 6 + 8 should hold 1048576. Today the largest result that these helpers lead to is 22 + 64, or 86 bytes. I run the boundary for a PNG and for a bitmap, with a trace that names the format, because the reader tells the two apart by their first bytes and either could be mishandled.

One byte over, Png('a', kMaxIconImageBytes + 1) is 1048577 bytes and must give an empty string. That belongs among the cases in GivesNothingWhenThereIsNoUsableIcon, which already asks each image for 16 and 32 pixels. I keep a single image in that group on purpose. The header says that larger images are not read, and with nothing else in the group the empty result follows directly from that. Both sides use the constant and not a literal, so the tests follow the limit if it is ever changed.

The file needs the optional header and platform/BinaryFile.h, because it now names those types itself and should not lean on PeIcon.h for them. The comment at the top describes ReadPeIcon as taking a path and says that tests write their image through Read, so I bring it in line with both forms and with the test that opens the file itself. The cost at run time is one more open and parse per Read, plus a few images of about a megabyte, which should be small.

@@ -1,17 +1,19 @@
 /*
- * Tests ReadPeIcon, which takes a PE file's path and a wanted pixel size and returns one icon
+ * Tests ReadPeIcon, which takes a PE file, by path or open, and a pixel size and returns one icon
  * image wrapped as a single-image .ico byte string, or an empty string when it cannot. Each test
- * builds an executable with PeBuilder and writes it to a temporary folder through the fixture's
- * Read. Some tests then patch bytes at fixed offsets to make a PE32+ header, damaged resources or
- * a renamed icon. The checks cover which image is chosen, the 22-byte .ico header around it, and
- * the empty result for bad input.
+ * builds an executable with PeBuilder and writes it to a temporary folder, mostly through the
+ * fixture's Read, which asks both overloads. Some tests then patch bytes at fixed offsets to make
+ * a PE32+ header, damaged resources or a renamed icon. The checks cover which image is chosen, the
+ * 22-byte .ico header around it, the image size limit, and the empty result for bad input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/PeIcon.h"
+#include "platform/BinaryFile.h"
 #include "support/PeBuilder.h"
 #include "support/TempDir.h"
 
@@ -22,14 +24,14 @@
 using Icon = PeBuilder::IconImage;
 
 // Image bytes the reader accepts, told apart by their filler.
-std::string Png(char filler) {
-  // The 8-byte PNG signature plus 56 filler bytes makes a 64-byte image.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(56, filler);
+std::string Png(char filler, size_t size = 64) {
+  // The 8-byte PNG signature, then filler up to `size` bytes in all.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 8, filler);
 }
-std::string Bitmap(char filler) {
-  // Starts with little-endian 40, the size of a bitmap info header, and is 64 bytes in all like
-  // Png.
-  return std::string("\x28\0\0\0", 4) + std::string(60, filler);
+std::string Bitmap(char filler, size_t size = 64) {
+  // Starts with little-endian 40, the size of a bitmap info header, and is `size` bytes in all
+  // like Png.
+  return std::string("\x28\0\0\0", 4) + std::string(size - 4, filler);
 }
 
 uint32_t U32At(const std::string& s, size_t at) {
@@ -42,8 +44,17 @@
 
 class PeIconTest : public ::testing::Test {
  protected:
+  // What ReadPeIcon gives for the image by path; the open file must give the same.
   std::string Read(const std::string& image, int pixels) {
-    return ReadPeIcon(folder_.Write("app.exe", image), pixels);
+    const std::string path = folder_.Write("app.exe", image);
+    const std::string ico = ReadPeIcon(path, pixels);
+    const std::optional<BinaryFile> file = BinaryFile::Open(path);
+    EXPECT_TRUE(file.has_value());
+    if (file) {
+      // Not EXPECT_EQ, which would print whole images when they differ.
+      EXPECT_TRUE(ReadPeIcon(*file, pixels) == ico) << "path and open file differ";
+    }
+    return ico;
   }
   test::TempDir folder_;
 };
@@ -116,6 +127,8 @@
       {"no resources", PeBuilder().AddSection(".text", "code").Build()},
       {"not a PE file", "MZ" + std::string(200, 'x')},
       {"cut in the resources", withIcon.substr(0, rsrc + 40)},
+      {"one byte over the size limit",
+       PeBuilder().AddIconResources({{16, 16, 32, Png('a', kMaxIconImageBytes + 1)}}).Build()},
       {"neither PNG nor bitmap", PeBuilder().AddIconResources({{16, 16, 32, std::string(64, 'z')}}).Build()},
   };
   // The group's data entry points far outside the section.
@@ -141,6 +154,33 @@
   EXPECT_EQ(ReadPeIcon(folder_.path(), 16), "");
 }
 
+TEST_F(PeIconTest, ReadsAnImageExactlyAtTheSizeLimit) {
+  for (const std::string& bytes : {Png('a', kMaxIconImageBytes), Bitmap('b', kMaxIconImageBytes)}) {
+    SCOPED_TRACE(bytes[0] == '\x28' ? "bitmap" : "PNG");
+    const std::string ico = Read(PeBuilder().AddIconResources({{16, 16, 32, bytes}}).Build(), 16);
+    ASSERT_EQ(ico.size(), 22 + bytes.size());
+    EXPECT_EQ(U32At(ico, 6 + 8), kMaxIconImageBytes);
+    EXPECT_TRUE(ico.compare(22, std::string::npos, bytes) == 0);
+  }
+}
+
+TEST_F(PeIconTest, LeavesThePositionOfAnOpenFileAlone) {
+  const std::string image =
+      PeBuilder().AddIconResources({{16, 16, 32, Png('a')}, {32, 32, 32, Bitmap('b')}}).Build();
+  std::optional<BinaryFile> file = BinaryFile::Open(folder_.Write("app.exe", image));
+  ASSERT_TRUE(file.has_value());
+  // Read sequentially up to the PE signature, which PeBuilder puts at 0x80.
+  std::string stub(0x80, '\0');
+  ASSERT_EQ(file->Read(stub.data(), stub.size()).value_or(0), stub.size());
+  // One open file serves any number of requests.
+  EXPECT_EQ(ReadPeIcon(*file, 16).substr(22), Png('a'));
+  EXPECT_EQ(ReadPeIcon(*file, 32).substr(22), Bitmap('b'));
+  EXPECT_EQ(ReadPeIcon(*file, 16).substr(22), Png('a'));
+  std::string signature(4, '\0');
+  ASSERT_EQ(file->Read(signature.data(), signature.size()).value_or(0), signature.size());
+  EXPECT_EQ(signature, std::string("PE\0\0", 4));
+}
+
 TEST_F(PeIconTest, PassesOverAnImageTheGroupNamesButTheFileLacks) {
   std::string image = PeBuilder().AddIconResources({{16, 16, 32, Png('a')}, {32, 32, 32, Png('b')}}).Build();
   // Rename icon 1 to 9, so the group's 16-pixel entry finds nothing.
